When DeleteKey leaves a page short, it evens that page out with a neighbour without checking that a damaged index gives it two pages that fit together. One of them may hold too few items, the neighbour link may lead back to the parent or the short page, or a leaf may sit beside an inner page. Deletion should then stop with the existing bad-page error naming the page at fault, not spread the damage.

Rebalance takes for granted that page a holds 27 items and that its neighbour b is a different page, on the same level, with at least 28. In a sound tree that holds. In a damaged index file it need not, because ValidatePage rejects only an item count of 0 or above 56; it has to let small counts pass, since a root may be that small. The only check in Rebalance before b is fetched concerns the position s, and after the fetch it goes straight to ItemsToLend.

Take a neighbour of 20 items. ItemsToLend gives (20 - 27) / 2, which is -3, and nothing in Rebalance treats that as wrong. It probably ends up in the same branch as a neighbour of 28 items, where a merge fills a whole page and counts leftover items of b as live entries. With the new check, bp.item_count is below kHalfPage, so PageAtFault returns b and Fail reports kErrBadPage with that page number. Now take a short page of 9 items beside a neighbour of 40. Today k is 13 / 2, which is 6, computed without a look at ap.item_count. With the check, 9 differs from kShortPage and page a is reported.

Two other kinds of damage come from the links. If b equals c, then be and ce are the same cache entry, and cp and bp alias one page while items move between them. If b equals a, the same happens with ap and bp. I test both right after b is known, before it is fetched, and blame c, because c holds the link. If one page is a leaf and the other is not, moving items between them would mix zero and non-zero child links, which ValidatePage classes as kMixedChildren. That is also a wrong link in c, so c is reported.

I considered making the moves work for any pair of counts, but that would quietly accept pages that the tree's own rules forbid, and it would complicate the index arithmetic for sound files as well. Rebalance already answers a bad position with Fail and kErrBadPage, so stopping the same way is consistent. Tightening ValidatePage is no alternative, because it does not know whether a page is the root. For sound pages the new conditions are all false, and k is computed as before.

The checks run before Rebalance moves any item, but the entry has probably already been taken out of the leaf in the cache by then. Fail is fatal and ends the program, so I still have to check that the fatal path does not write cached pages. Tests should use small hand-packed index files: a neighbour of 27 items must give kErrBadPage with the neighbour's number, while one of 28 must still merge and one of 29 must still lend 1. Further cases should cover a short page below 27 items, a neighbour link to the parent, one to the short page, and a leaf beside an inner page.

@@ -13,6 +13,20 @@
 // What a neighbour of n items lends: (n - 27) div 2, so one of 28 items is
 // merged, one of 29 or 30 lends 1 and a full one 14.
 int ItemsToLend(int neighbour_items) { return (neighbour_items - kShortPage) / 2; }
+
+// The page at fault when the short page a and its neighbour b, children of
+// page c, cannot share their items; 0 when they can. A page of 1 to 27 items
+// passes ValidatePage, since a root may be that small, but the moves in
+// Rebalance count on 27 items in a and at least 28 in b: with fewer, leftover
+// items beyond the count would become live entries.
+std::int32_t PageAtFault(std::int32_t c, std::int32_t a, const Page& ap, std::int32_t b,
+                         const Page& bp) {
+  if (ap.item_count != kShortPage) return a;
+  if (bp.item_count < kHalfPage) return b;
+  // A leaf beside an inner page: a link in c leads to the wrong level.
+  if (ap.IsLeaf() != bp.IsLeaf()) return c;
+  return 0;
+}
 
 }  // namespace
 
@@ -86,10 +100,17 @@
   if (s < 0 || s > ce.page.item_count) Fail(ix, kErrBadPage, c);
   const bool right = s < ce.page.item_count;
   const std::int32_t b = right ? ce.page.item(s + 1).right_child : ce.page.Child(s - 1);
+  // The neighbour must be a page of its own: the moves below go between three
+  // different pages.
+  if (b == a || b == c) Fail(ix, kErrBadPage, c);
   CacheEntry& be = FetchPage(ix, b);
   Page& cp = ce.page;
   Page& ap = ae.page;
   Page& bp = be.page;
+  // Checked before any item moves, so that damage in the file is reported and
+  // not spread over the neighbouring pages.
+  const std::int32_t at_fault = PageAtFault(c, a, ap, b, bp);
+  if (at_fault != 0) Fail(ix, kErrBadPage, at_fault);
   const int k = ItemsToLend(bp.item_count);
   bool underflow = false;
   if (right) {
